NSRangeZKT and NSRectZKT give a program their stored numbers, but not the values usually derived from them. Code that needs the end of a range, or the far edges or center of a rectangle, has to add the fields up itself at every place of use, where it is easy to mix up the axes or be off by one.

Please add a read-only property maxRange to NSRangeZKT, and read-only properties midX, midY, maxX and maxY to NSRectZKT, with the platform's usual meaning. They should reflect the current field values whenever they are read. Existing properties and constructors stay as they are.

The range class exposes location and length as direct fields at offsets 0 and 8, plus a computed description. The rectangle class likewise exposes its position and its width and height, plus a description. Nothing in either registration answers where the range or rectangle ends. A host program that wants this has to read two fields and add them, and for a center it also has to halve the extent. The arithmetic is small, but it is repeated at each place of use, and adding a height to an x compiles without complaint.

Both classes mirror platform structures, so I take the names from the platform's own vocabulary: maxRange for the range, and midX, midY, maxX and maxY for the rectangle. Someone who knows NSMaxRange or NSMaxX then knows what to expect. I leave out minX and minY, because for these structures they would only repeat x and y.

These have to be properties with getters and not further calls to field. A field is a place in the instance data that the host reads and writes directly, whereas these values have no place of their own. Storing them would mean going beyond the platform structure's size that data receives, and they would go stale as soon as a program assigned width or location. A getter that computes from the words on each read avoids both problems. The existing description properties already use the same form, a function taking the object and an int64_t. Passing no setter leaves the setter pointer nil in the property record, which is how the record marks a property as read-only.

For a range with location 3 and length 5, a program can read 3 and 5 today and has to work out the end itself. With the new getter, maxRange answers 8, which is the first position after the range and not the last one inside it. For a rectangle made from 1, 2, 30 and 40, the present properties give those four numbers and the description. The new ones give midX 16, midY 22, maxX 31 and maxY 42.

Each rectangle value exists once per axis, and the extent of an axis lies two words after its origin. I therefore write the arithmetic once in middle and once in farEdge, both taking the axis, and keep the four registered getters as one-line calls. The builder's property function takes no parameter value that could select the axis, so one function per property is needed anyway. Four independent sums would also work, but a wrong index is harder to spot among them.

The edge cases follow plain arithmetic. An empty range answers its own location. The range sum is unsigned, so it wraps if location and length together exceed 64 bits. A location of NSNotFound with length 0 stays NSNotFound. A negative width puts maxX to the left of x, because I do not normalize the rectangle. The center is computed as origin plus half the extent, not as the average of the two edges, so it can stay finite even where the far edge overflows: with x and width both 1e308, maxX is infinite and midX is 1.5e308.

The comment at the start of the registrations says that the field offsets must agree with the word indexes in the describe and construct functions. The new getters depend on the same indexes, so the comment has to mention them as well. I register the new properties after description, which leaves the existing entries in their present order. The fields, the constructors and the data size do not change.

A test should build the rectangle above with four different numbers, so that a swapped axis or extent shows up, and check all four properties. It should then assign width and read maxX and midX again, to pin down that the values are computed on each read. For the range, 3 and 5 giving 8 and an empty range giving its location are enough. I still have to check that the host calls Double and UInt64 getters with the matching return convention; it probably does, since the record describes a getter simply as returning the property's value.

@@ -23,6 +23,12 @@
   return formatted("{%lu, %lu}", self->word<uint64_t>(0), self->word<uint64_t>(1));
 }
 
+uint64_t maxRange(HostObject* self, int64_t) {
+  // The first position after the range, as NSMaxRange answers it: location 3 and length 5 give 8,
+  // and an empty range gives its own location.
+  return self->word<uint64_t>(0) + self->word<uint64_t>(1);
+}
+
 HostString* describePair(HostObject* self, int64_t) {
   // NSSizeZKT and NSPointZKT both use this, since each holds two doubles at offsets 0 and 8. Width
   // 2.5 and height 4 give "{2.5, 4}".
@@ -35,6 +41,28 @@
   return formatted("{{%g, %g}, {%g, %g}}", self->word<double>(0), self->word<double>(1), self->word<double>(2),
                    self->word<double>(3));
 }
+
+// The center and far edge of a rectangle along one axis, 0 for x and 1 for y. The origin of the
+// axis is in the word of that number, and its width or height two words further on.
+double middle(HostObject* self, size_t axis) {
+  // Half the extent is added to the origin, so the far edge itself is never formed and cannot
+  // overflow here.
+  return self->word<double>(axis) + self->word<double>(axis + 2) / 2;
+}
+
+double farEdge(HostObject* self, size_t axis) {
+  // A negative extent is not normalized: the far edge then lies before the origin.
+  return self->word<double>(axis) + self->word<double>(axis + 2);
+}
+
+// For example, the rectangle 1, 2, 30, 40 has its center at 16, 22 and its far corner at 31, 42.
+double midX(HostObject* self, int64_t) { return middle(self, 0); }
+
+double midY(HostObject* self, int64_t) { return middle(self, 1); }
+
+double maxX(HostObject* self, int64_t) { return farEdge(self, 0); }
+
+double maxY(HostObject* self, int64_t) { return farEdge(self, 1); }
 
 // The no-argument constructor writes nothing into the instance data.
 void construct(HostObject*) {}
@@ -64,12 +92,14 @@
 
 void registerStructures() {
   // The data size comes from the platform structure. The field offsets here must agree with the
-  // word indexes used by the describe and construct functions.
+  // word indexes used by the describe and construct functions and by the getters of the computed
+  // properties, which have no setter and so are read-only.
   ClassBuilder::registerWithHost(ClassBuilder("NSRangeZKT")
                                      .data(sizeof(NSRange))
                                      .field("location", "UInt64", 0)
                                      .field("length", "UInt64", 8)
                                      .property("description", "String", describeRange)
+                                     .property("maxRange", "UInt64", maxRange)
                                      .method("Constructor", construct)
                                      .method("Constructor(location as UInt64, length as UInt64)", constructRange));
   ClassBuilder::registerWithHost(ClassBuilder("NSSizeZKT")
@@ -96,6 +126,10 @@
           .field("width", "Double", 16)
           .field("height", "Double", 24)
           .property("description", "String", describeRect)
+          .property("midX", "Double", midX)
+          .property("midY", "Double", midY)
+          .property("maxX", "Double", maxX)
+          .property("maxY", "Double", maxY)
           .method("Constructor", construct)
           .method("Constructor(x as Double, y as Double, width as Double, height as Double)", constructRect));
 }
